The playback tests start playback by mode and by key, but never through the seven playback buttons. A button wired to the wrong mode, or a stop-and-step button that leaves the playback running, goes unnoticed. Please cover the buttons: the four that play must show the same frames at the same times as their modes, and all seven must leave the right mode, frame and timer state. Also cover changing the playback while a frame is still waiting out its delay: the old wait must not survive. The existing checks must stay as strict as they are.

The timing test holds a table of cases, each with a starting frame, a mode, a running time and the expected list of frame changes. Its loop stops the document, shows the starting frame, resets the time count and calls set_play_mode. That covers what a mode does once it is set, but it says nothing about how a user reaches that mode. The comment at the top of the file has the same limit: it speaks of the delays, the wrapping, the fast modes and the keys, and the buttons are absent from it.

The header of the playback module declares run_playback_action with seven values of PlaybackAction: FastBackward, Backward, StopPrevious, Stop, StopNext, Forward and FastForward. This is a separate entry point with its own mapping from button to mode. Suppose Forward and FastForward were exchanged inside it. The present table would still pass, because every case hands the number straight to set_play_mode and the mapping is never consulted.

The four playing buttons correspond one to one with the four cases in the timing table. So I give each case the button that stands for its mode, and run the case twice, once by mode and once by button, against the same expected list. A separate timing table for the buttons would repeat the same delays and frame numbers, and two copies could drift apart. With one expected list, the test states directly that both ways of starting are equivalent.

Take the forward case as an example. It starts on frame 0 with mode 1 and runs for 960 ms. Today it expects frame 1 after 100 ms, frame 2 at once, then frames 3, 4 and 0 after 250, 50 and 400 ms, and so on. Under the new loop the same list must also come out when PlaybackAction::Forward starts the playback. If that button started the fast mode instead, the first entry would be frame 1 after 0 ms, and the comparison would fail with a message that names the button run.

Running a case twice is only sound if the second run begins in the same state as the first. The loop already performs the three necessary steps: stop_playback, show_frame for the starting frame, and start set to g_now. The new tests need these steps too, so I move them into a small fixture member, stop_on. The order stays as it is, with the time count taken after the frame is shown, so the mode runs measure exactly what they measure now.

The fast cases need a little care. They run for 5 ms and the result is cut to at most five entries, because every step comes due immediately. I keep that trimming inside the inner loop so that it applies to both runs. The expected lists do not change, and no comparison is relaxed. The failure text gains a suffix that says whether the mode or the button started the playback, since the case name alone no longer identifies the run.

Timing alone does not cover StopPrevious, Stop and StopNext, which end the playback. For them I want a sequence that presses buttons and checks the state after each press. It starts on frame 3 of the five frames, plays forward, then fast forward, and then presses StopNext. The mode must be 0 and the frame 4. Pressing StopNext again on the stopped document must reach frame 0, and StopPrevious must go back to frame 4.

The second half of the sequence goes the other way. Backward and FastBackward must give modes -1 and -2 while frame 4 stays on screen, because the fake clock does not move and no task runs between presses. StopPrevious then gives mode 0 and frame 3. Finally Forward, Stop and a second Stop show that a plain stop leaves the frame alone and is harmless on a document that is already stopped.

After each press I also check that the timer pointer is set exactly when the expected mode is not 0. PlaybackState keeps the mode and the timer as separate fields, so checking only the mode would miss a stop that records 0 but leaves a task waiting. Such a task could step the document later, well after the user believes the playback has ended.

The remaining gap is a button pressed in the middle of a wait. Each timing case begins from a stopped document, so it never asks what happens to a task that is already pending. The header promises that set_play_mode cancels any pending timer and starts the one for the new mode. The buttons probably go through that function, and the new expectations hold the visible result to the same promise.

For this I let frame 0 play forward for 60 ms of its 100 ms delay, confirm that no frame has changed, and then press another button with the time count restarted. Backward must show frame 4 after a further 100 ms. If the old task survived, it would be due after the remaining 40 ms and the list would begin with an early change. The 150 ms of running time is long enough to see the step and too short for frame 4 to finish its 400 ms.

FastForward and FastBackward pressed at the same moment must step at once, to frames 1 and 4. Here 1 ms of running time is enough, because a task runs only when the tick count has passed its due time, and the helper subtracts that extra millisecond. The result is a single entry with time 0 in both cases. Stop must show nothing during the following 1000 ms, although the frame it interrupts had only 40 ms left.

I also compare TaskCount immediately before and after the press. Replacing the timer must leave the count unchanged, and Stop must lower it by one. The comparison is relative, so it makes no assumption about other tasks the program may have waiting. It also catches a leaked task directly, even when the frame changes would look right within the short running time.

I leave out the buttons on a document with a single frame. The header says that only documents of more than one frame take the playback keys, but it makes no such statement about the buttons, so an expectation there would be a guess. Everything I add rests on the declared button names, the documented timer behaviour and the timings the table already confirms. Only this test code and its introductory comment need to change, and the comment should mention the buttons.

@@ -1,6 +1,7 @@
 // Playback on the loop's clock, replaced here by one the test moves: each frame stays on
 // screen for its own delay, playback wraps both ways, delay 0 and the fast modes step at
-// once, and the keys do nothing on a document of one frame.
+// once, the seven buttons play, stop and step as their names say, and the keys do nothing
+// on a document of one frame.
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -67,6 +68,15 @@
         return shown;
     }
 
+    // Stops the playback on that frame and counts the time from now.
+    void stop_on(int frame)
+    {
+        Document& d = window->document();
+        stop_playback(d);
+        show_frame(d, frame);
+        start = g_now;
+    }
+
     DocumentWindow* window = nullptr;
     std::uint32_t start = 0;
 };
@@ -77,25 +87,31 @@
         const char* what;
         int from;
         int mode;
+        PlaybackAction button;  // starts the same mode
         std::uint32_t until;
         Shown expected;
     } cases[] = {
         // Delays 100, 0, 250, 50, 400 ms: frame 1 goes at once, the last wraps to frame 0.
-        {"forward", 0, 1, 960, {{100, 1}, {0, 2}, {250, 3}, {50, 4}, {400, 0}, {100, 1}, {0, 2}}},
-        {"backward from frame 0 to the last", 0, -1, 860, {{100, 4}, {400, 3}, {50, 2}, {250, 1}, {0, 0}}},
-        {"fast forward ignores the delays", 3, 2, 5, {{0, 4}, {0, 0}, {0, 1}, {0, 2}, {0, 3}}},
-        {"fast backward", 1, -2, 5, {{0, 0}, {0, 4}, {0, 3}, {0, 2}, {0, 1}}},
+        {"forward", 0, 1, PlaybackAction::Forward, 960,
+         {{100, 1}, {0, 2}, {250, 3}, {50, 4}, {400, 0}, {100, 1}, {0, 2}}},
+        {"backward from frame 0 to the last", 0, -1, PlaybackAction::Backward, 860,
+         {{100, 4}, {400, 3}, {50, 2}, {250, 1}, {0, 0}}},
+        {"fast forward ignores the delays", 3, 2, PlaybackAction::FastForward, 5,
+         {{0, 4}, {0, 0}, {0, 1}, {0, 2}, {0, 3}}},
+        {"fast backward", 1, -2, PlaybackAction::FastBackward, 5, {{0, 0}, {0, 4}, {0, 3}, {0, 2}, {0, 1}}},
     };
     for (const auto& c : cases) {
-        Document& d = window->document();
-        stop_playback(d);
-        show_frame(d, c.from);
-        start = g_now;
-        set_play_mode(d, c.mode);
-        Shown shown = run_for(c.until);
-        if (c.until < 10)
-            shown.resize(std::min<std::size_t>(shown.size(), 5));
-        EXPECT_EQ(shown, c.expected) << c.what;
+        for (bool by_button : {false, true}) {
+            stop_on(c.from);
+            if (by_button)
+                run_playback_action(window->document(), c.button);
+            else
+                set_play_mode(window->document(), c.mode);
+            Shown shown = run_for(c.until);
+            if (c.until < 10)
+                shown.resize(std::min<std::size_t>(shown.size(), 5));
+            EXPECT_EQ(shown, c.expected) << c.what << (by_button ? ", by button" : ", by mode");
+        }
     }
     stop_playback(window->document());
     EXPECT_EQ(window->playback().timer, nullptr);
@@ -137,6 +153,35 @@
     EXPECT_EQ(d.current_frame, 0);
 }
 
+TEST_F(Playback, ButtonsSetTheModeAndStep)
+{
+    Document& d = window->document();
+    stop_on(3);
+    const struct {
+        PlaybackAction button;
+        int mode;
+        int frame;
+    } steps[] = {
+        {PlaybackAction::Forward, 1, 3},
+        {PlaybackAction::FastForward, 2, 3},
+        {PlaybackAction::StopNext, 0, 4},      // stop, next frame
+        {PlaybackAction::StopNext, 0, 0},      // wraps to the first frame
+        {PlaybackAction::StopPrevious, 0, 4},  // wraps to the last frame
+        {PlaybackAction::Backward, -1, 4},
+        {PlaybackAction::FastBackward, -2, 4},
+        {PlaybackAction::StopPrevious, 0, 3},  // stop, previous frame
+        {PlaybackAction::Forward, 1, 3},
+        {PlaybackAction::Stop, 0, 3},
+        {PlaybackAction::Stop, 0, 3},  // stays stopped
+    };
+    for (const auto& step : steps) {
+        run_playback_action(d, step.button);
+        EXPECT_EQ(window->playback().mode, step.mode) << int(step.button);
+        EXPECT_EQ(d.current_frame, step.frame) << int(step.button);
+        EXPECT_EQ(window->playback().timer != nullptr, step.mode != 0) << int(step.button);
+    }
+}
+
 TEST_F(Playback, KeysDoNothingOnASingleFrame)
 {
     close_all_documents();
@@ -154,6 +199,33 @@
     window = nullptr;
 }
 
+TEST_F(Playback, AButtonPressedDuringAWaitReplacesTheTimer)
+{
+    // Each is pressed 60 ms into the 100 ms of frame 0, which plays forward.
+    const struct {
+        const char* what;
+        PlaybackAction button;
+        std::uint32_t until;
+        Shown expected;
+    } cases[] = {
+        {"backward waits the whole delay", PlaybackAction::Backward, 150, {{100, 4}}},
+        {"fast forward steps at once", PlaybackAction::FastForward, 1, {{0, 1}}},
+        {"fast backward steps at once", PlaybackAction::FastBackward, 1, {{0, 4}}},
+        {"stop drops the wait", PlaybackAction::Stop, 1000, {}},
+    };
+    Document& d = window->document();
+    for (const auto& c : cases) {
+        stop_on(0);
+        run_playback_action(d, PlaybackAction::Forward);
+        EXPECT_EQ(run_for(60), Shown{}) << c.what;
+        const int tasks = TaskCount();
+        run_playback_action(d, c.button);
+        EXPECT_EQ(TaskCount(), c.button == PlaybackAction::Stop ? tasks - 1 : tasks) << c.what;
+        start = g_now;
+        EXPECT_EQ(run_for(c.until), c.expected) << c.what;
+    }
+}
+
 TEST_F(Playback, ClosingThePlayingWindowCancelsItsTimer)
 {
     set_play_mode(window->document(), 1);
